The fuzz harness runs most of the core's readers and then ignores what they return. A path split in the wrong place, a MIDI reader answering for another kind of message, a SysEx text with wrong bytes or a state read ending at the wrong position passes as long as memory stays intact. Have the harness stop on such answers, judged by what the headers promise, for host names, kilo numbers, split paths, MIDI messages, SysEx text and state reads. Inputs for which the readers keep those promises must still run through as before.

At present the harness calls `HostIdFromName`, `ParseKiloNumber`, `SplitPath`, `RemoveExtension`, the MIDI readers `NoteNumber` and `PitchWheel`, and `FormatSysExHex`, and looks at none of their results. In the state walk, `pos` only feeds the next read and ends the loop once it is negative, and the values read are never looked at apart from the length. Such code finds a fault only when a sanitizer or a crash reveals it. A reader that stays inside its input and still answers wrongly goes unnoticed, although the headers state quite exactly what each answer should be.

I want the harness to judge these answers with the same plain `std::abort()` that it uses for the typed parameter value. The expectations have to come from the headers and not from a second implementation of each reader, which would only copy its mistakes. So I look for relations that hold for any bytes: parts that join back to the whole, a reader that has no value for a foreign kind, a position that moves by exactly the width read.

For host names, the id goes on to `HostNameFromId`, and I require a terminator within `kHostNameSize`. The buffer is filled with `#` first, so that a missing terminator cannot be hidden by a zero that happens to be on the stack. `ParseKiloNumber` promises 0 for anything that is not a finite number, so its result must be finite. A text such as "1e306k" is the interesting one, because the multiplication by 1000 is what leaves the range of a double. I read the header as covering that product too, and it is worth a seed input.

Paths offer the strongest relation. `SplitPathParts` returns whole views, so folder, name and extension joined must equal the text up to its first NUL, and folder plus name must equal what `RemoveExtension` leaves. Take "a/b.txt": today the buffers are filled, `path` becomes "a/b", and nothing is compared. With the checks, "a/" and "b" join to "a/b" and match `path.Get()`, `RemoveExtension` must return true because ".txt" is not empty, and adding ".txt" must give the input again. The character buffers hold at most 259 characters each, so I compare them with the views only when the whole path is shorter than one buffer. For longer paths I leave the truncated copies unjudged and still check the views.

For MIDI, the header gives -1, or 0.0 for the pitch wheel, to a message of another kind, and `ControlValue` gives -1.0. I check only that direction. The data bytes come straight from the fuzzer and may exceed 127, and the header does not say what a reader makes of such a byte, so a range check on a matching kind would be a guess. For `NoteNumber` and `NoteVelocity` I let polyphonic aftertouch pass as a note message, since it carries a note and the header does not settle whether those two readers answer for it.

The SysEx text has 32 characters to fill, and each byte takes three, so at most ten bytes appear. For the input C0 05 00 the text should be "C0 05 00", which is 8 characters, and (8 + 1) / 3 gives the 3 bytes expected. Each pair of digits is then parsed back and compared with its byte. An empty input gives an empty text and a count of 0, so `data` is not dereferenced there.

In the state walk, each step now records where its read starts, how wide it is and where the value went. One check after the `switch` then serves all three cases: the new position must be `start + width`, or -1 when that lies past `state.Size()`, and the value must equal the input bytes at `start`. For an input of just four bytes, the int32 must end at 4. The double after it would end at 12, so it must return -1, which ends the loop as it does now.

Two limits remain in that check. Comparing memory with the input presumes a little-endian machine, because the stream is little-endian; I expect that to hold for the platforms this runs on. A text length of 0 is not judged, since the header does not spell out what `ReadBytes` returns for no bytes, and the walk simply carries on from the position it gets.

`<cmath>` is needed for `std::isfinite`, and the opening comment should say that the answers are checked as well. Useful seeds are a path with a dot only in its folder, a path longer than 259 characters, a message with status 0xF0, and state bytes that end in the middle of a double.

@@ -1,6 +1,7 @@
 // Outside input the core reads itself: host names, typed numbers, stored paths, base64 texts,
 // MIDI messages and state bytes read by position. Nothing may read past its input, whatever the
-// bytes.
+// bytes, and the answers checked here must be what the headers promise.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  HostIdFromName(text.c_str());
-  ParseKiloNumber(text.c_str());
+  // A host's display name ends within its buffer, and a typed number is always finite.
+  char hostName[kHostNameSize];
+  std::memset(hostName, '#', sizeof hostName);
+  HostNameFromId(HostIdFromName(text.c_str()), hostName);
+  if (std::memchr(hostName, '\0', sizeof hostName) == nullptr) std::abort();
+  if (!std::isfinite(ParseKiloNumber(text.c_str()))) std::abort();
   {
     // A typed value is refused or a value of the parameter: finite and in its range.
     IParamValue frequency;
@@ -31,7 +36,16 @@
   char folder[kSplitPathOutputSize], name[kSplitPathOutputSize], ext[kSplitPathOutputSize];
   SplitPath(text.c_str(), folder, name, ext);
   HeapString path(text.c_str());
-  path.RemoveExtension();
+  // The parts join back to the path, the first two to the path without its extension; the
+  // buffers hold the same parts wherever the path is sure to fit them.
+  const PathParts parts = SplitPathParts(text.c_str());
+  std::string joined(parts.folder);
+  joined += parts.name;
+  if (path.RemoveExtension() != !parts.extension.empty() || joined != path.Get()) std::abort();
+  joined += parts.extension;
+  if (joined != text.c_str()) std::abort();
+  if (joined.size() < sizeof folder && (parts.folder != folder || parts.name != name || parts.extension != ext))
+    std::abort();
 
   // What decodes within the capacity encodes and decodes back to the same bytes.
   uint8_t decoded[48];
@@ -44,12 +58,25 @@
 
   if (size >= 3) {
     const IMidiEvent message{0, data[0], data[1], data[2]};
-    message.NoteNumber();
-    message.PitchWheel();
-    MidiKindName(message.Kind());
+    // No reader has a value for a message of another kind.
+    const int kind = message.Kind();
+    const bool hasNote = kind == kMidiNoteOff || kind == kMidiNoteOn || kind == kMidiPolyAftertouch;
+    if ((message.NoteNumber() != -1 && !hasNote) || (message.NoteVelocity() != -1 && !hasNote) ||
+        (message.PolyAftertouch() != -1 && kind != kMidiPolyAftertouch) ||
+        (message.ChannelAftertouch() != -1 && kind != kMidiChannelAftertouch) ||
+        (message.Program() != -1 && kind != kMidiProgramChange) ||
+        (message.PitchWheel() != 0.0 && kind != kMidiPitchWheel) ||
+        (message.ControlValue(message.ControlIndex()) != -1.0 && kind != kMidiControlChange))
+      std::abort();
+    MidiKindName(kind);
   }
+  // The text shows as many whole bytes as fit, each as its two digits.
   char hex[32];
   FormatSysExHex(hex, sizeof hex, data, static_cast<int>(size));
+  const size_t shown = size < sizeof hex / 3 ? size : sizeof hex / 3;
+  if ((std::strlen(hex) + 1) / 3 != shown) std::abort();
+  for (size_t i = 0; i < shown; ++i)
+    if (std::strtoul(hex + 3 * i, nullptr, 16) != data[i]) std::abort();
 
   IStateBuffer state;
   state.AppendBytes(data, static_cast<int>(size));
@@ -60,17 +87,27 @@
     int32_t count = 0;
     double value = 0;
     char bytes[64];
+    const void* got = &count;
+    int start = pos, width = 4;
     switch (step % 3) {
       case 0:
         pos = state.ReadInt32(pos, &count);
         break;
       case 1:
+        got = &value;
+        width = 8;
         pos = state.ReadDouble(pos, &value);
         break;
       default:
         if (state.ReadInt32(pos, &count) < 0) return 0;
-        pos = state.ReadBytes(pos + 4, bytes, count >= 0 && count <= 64 ? count : 64);
+        got = bytes;
+        start = pos + 4;
+        width = count >= 0 && count <= 64 ? count : 64;
+        pos = state.ReadBytes(start, bytes, width);
     }
+    // A read ends just behind its value, which is the input's bytes there, or is refused.
+    const int end = start + width <= state.Size() ? start + width : -1;
+    if (width > 0 && (pos != end || (pos >= 0 && std::memcmp(got, data + start, size_t(width)) != 0))) std::abort();
   }
   return 0;
 }
